A token field keeps only its first few pills and draws the rest as left out, so the order of the pills matters. Today that order cannot be changed: to save a late token, the user has to remove pills and type them again. Let a focused pill be moved from the keyboard. Ctrl+Left and Ctrl+Right should move it one place in the direction of the arrow, also in a right-to-left layout, and Ctrl+Home and Ctrl+End should move it to the front or the end. The pill keeps the focus, Tab follows the new order, and the pill's tooltip mentions the arrow keys.

The constructor of `TokenField` takes a `tokensKept` number, and its documentation says that pills beyond that number are drawn as what will be left out. Position therefore decides which tokens survive. The share dialog shows this in practice: its placeholder asks for up to five tags, and it joins the result of `tokens()` in the order it gets them. A user who has entered six tags and cares most about the sixth can see that it will be dropped, but can only save it by deleting something else or by retyping.

A pill offers one action at the moment. `addToken` gives it the accessible name "Remove" plus the token, a tooltip that says a click removes it, and `Qt::TabFocus`, so the keyboard can reach it. However, `eventFilter` acts only on events whose `watched` object is `edit_`, so the field never looks at a key pressed on a pill. Ctrl+Left on a pill goes to `QToolButton` itself, which probably treats it like a plain arrow and moves the focus to the neighbouring widget.

The natural place for the new keys is the event filter that already exists. I install it on each pill in `addToken`, and in `eventFilter` I look the watched object up in `pills_`. The edit is not a `QToolButton`, so the cast gives null, the index is -1, and its key events continue to the existing return. The lookup has a second benefit: a pill that is no longer in the list is ignored in the same way.

I considered dragging pills with the mouse, but a click already removes a pill, so a press would have to be told apart from the start of a drag, and wrapped lines would need a drop position. Adding a public method for moving a token would not help either, because the person using the field is the one who needs this, not the calling code. Keys on a focused pill need no new interface, and callers see the result through `tokens()` as they do now.

The key handling itself fits in a small free function, `placeAfterKey`. It takes the key event, the layout direction, the pill's index and the number of pills, and returns the destination index, or an empty optional for a key that moves nothing. The optional matters at the ends of the list. Ctrl+Left on the first pill returns 0, the pill's own index, so the field still takes the key and the focus stays put. If that case were reported as "not a moving key", the event would go on to the button and the focus could jump out of the field.

Two details of the keys need care. In a right-to-left layout the pills are mirrored, so the left arrow has to mean one place later and the right arrow one place earlier; Home and End stay tied to the front and the end of the list. Also, macOS reports arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would fail there. I clear that flag first and then require exactly Ctrl, so Ctrl+Shift+Left and the plain arrows pass through to the button.

Shortcuts are the other way a key can get lost. If a window binds Ctrl+Left to an action, Qt first sends `QEvent::ShortcutOverride` to the focused widget, and the shortcut wins unless that event is accepted. I therefore handle both event types in the same block: the override is accepted without moving anything, and the key press that follows does the move. Moving on both events would shift the pill two places for one key.

Moving the pill in `pills_` is not enough, because the tab order at the end of `arrange` is built backwards from the edit. `setTabOrder` puts its second widget right after its first, so a backwards pass gives the right chain only when the widgets are already nearly in order. Suppose the chain is A, B, C, edit and the pills become A, C, B. Linking B to the edit gives A, B, edit, C; linking C to B gives A, edit, C, B; linking A to C gives A, C, edit, B. Tab would then reach the edit before B.

Building the chain forwards solves this. With the same start, linking A to C gives A, C, B, edit, and the remaining two links, C to B and B to the edit, leave that chain as it is. Each step fixes one widget directly behind another that is already placed, so it works for any new order. With no pills there is nothing to link, and the existing loop does nothing in that case either.

For a concrete case, take pills a, b, c, d, e, f with five kept, and the focus on f at index 5. Under the present lines Ctrl+Left leaves `pills_` untouched, so `tokens()` still ends in e, f. With the new lines the destination is 4 and the order becomes a, b, c, d, f, e, so e is now the one beyond the limit. Ctrl+Home on f from the original order gives f, a, b, c, d, e. Since `arrange` runs after the move, positions are worked out afresh, and `heightChanged` is emitted if the new order wraps to a different height.

The keys also have to be discoverable. I keep the existing sentence in the tooltip unchanged, so its translation stays usable, and add a second line with the two arrow combinations. They are written through `QKeySequence` as native text, so each platform shows its own name for Ctrl. I leave Home and End out of the tooltip to keep it short.

A test should focus the last of several pills, send Ctrl+Left, and check `tokens()`, that the pill still has the focus, and that Tab then visits the pills in their new order and ends in the edit. It should also cover Ctrl+Left on the first pill, where neither order nor focus may change, Ctrl+Home and Ctrl+End, and a right-to-left field, where Ctrl+Right moves a pill towards the front. Sending a `ShortcutOverride` alone and finding the order unchanged would pin down that one key moves a pill only once.

@@ -4,9 +4,12 @@
 #include "views/Theme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zib {
 
@@ -18,6 +21,34 @@
 constexpr int mostCharacters = 40;
 // Typing this ends a token; a pasted list is split on it.
 constexpr QChar separator(u',');
+
+// The index that a key pressed with Ctrl gives the pill at from, one of count pills. It is from itself
+// when the pill is already at that end, and empty for a key that moves no pill.
+std::optional<qsizetype> placeAfterKey(const QKeyEvent& event, Qt::LayoutDirection direction, qsizetype from,
+                                       qsizetype count)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    const qsizetype earlier = qMax(from - 1, qsizetype(0));
+    const qsizetype later = qMin(from + 1, count - 1);
+    // A right-to-left layout mirrors the pills, so the arrows change their meaning with it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? later : earlier;
+    case Qt::Key_Right:
+        return mirrored ? earlier : later;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -94,8 +125,13 @@
     // An ampersand would be taken for the mark of a shortcut.
     pill->setText(QString(token).replace(QLatin1Char('&'), QLatin1String("&&")) + QStringLiteral("  \u00d7"));
     pill->setAccessibleName(tr("Remove %1").arg(token));
-    pill->setToolTip(tr("Click to remove this tag"));
+    pill->setToolTip(tr("Click to remove this tag") + QLatin1Char('\n') +
+                     tr("%1 or %2 moves it")
+                         .arg(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText),
+                              QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)));
     pill->setFocusPolicy(Qt::TabFocus);
+    // eventFilter takes the keys that move the pill.
+    pill->installEventFilter(this);
     connect(pill, &QToolButton::clicked, this, [this, pill] {
         removeToken(pill);
         // Focus moves to the edit so it does not leave with the pill being removed.
@@ -142,6 +178,22 @@
         // property again.
         setProperty("edited", event->type() == QEvent::FocusIn);
         style()->polish(this);
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const qsizetype from = pills_.indexOf(qobject_cast<QToolButton*>(watched));
+        const std::optional<qsizetype> to =
+            from < 0 ? std::nullopt
+                     : placeAfterKey(*static_cast<QKeyEvent*>(event), layoutDirection(), from, pills_.size());
+        if (to) {
+            // Accepting the override keeps a shortcut on the same keys from taking the key press,
+            // which follows and does the move.
+            if (event->type() == QEvent::KeyPress && *to != from) {
+                pills_.move(from, *to);
+                arrange();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -203,13 +255,13 @@
     setFixedHeight(y + lineHeight + margin);
     if (height() != before)
         Q_EMIT heightChanged();
-    QWidget* next = edit_;
-    // Built backwards from the edit, the tab order runs through the pills in their order and ends
-    // in the edit.
-    for (auto pill = pills_.crbegin(); pill != pills_.crend(); ++pill) {
-        setTabOrder(*pill, next);
-        next = *pill;
-    }
+    // The tab order runs through the pills in their order and ends in the edit. It is built forwards,
+    // since setTabOrder puts its second widget right after its first; built backwards, it would come
+    // out wrong for pills that have changed places.
+    for (int i = 1; i < pills_.size(); ++i)
+        setTabOrder(pills_[i - 1], pills_[i]);
+    if (!pills_.isEmpty())
+        setTabOrder(pills_.last(), edit_);
 }
 
 } // namespace zib
